The gauge test for unusual widths takes 1200 as its example of a width past the 1100 limit, so a limit that is slightly off goes unnoticed. Pin the step on both sides of 1100. Also check directly, without going through a widget, which level a width steps to, and that a level outside 1 to 5 displays as level 1. A wrong rule should fail by name.

The rule in core/jauge.h says that a width over 1100 twips goes back to level 1, that the widths of levels 1 to 4 go one level up, and that any other width stays. In OtherWidths, the width past the limit is 1200 and the first width that must not move is 600. Those two values leave a wide gap between them. If the comparison became `>= 1100`, or the limit became 1150, 1200 would still return to 250 and 600 would still stay, so both of these checks would pass.

I put 1100 and 1101 into that same test, because it already deals with widths that are no level's. At 1100 the gauge must keep its width and its tag, here "5". At 1101 it must become 250 with tag "1". With a `>= 1100` comparison, the 1100 case would read 250 instead of 1100 and fail; with a limit of 1150, the 1101 case would stay at 1101 and fail. The two widths are also the same number of pixels, since `ui::px` gives 73 for both, so the pair additionally shows that the step reads the kept twips and not the pixel width. placement.h says the getters return the twips they were given while the widget stays where it was put, so 1101 should read back as 1101.

The widths 1101 and 1200 share one loop, since they have the same expected outcome. I set the tag to "5" before each step. Without that, the 1200 pass would start with the "1" left by the 1101 pass, and its tag check would hold even if `ChangerNote` did not write the tag on that pass. Each failure message carries the width, so the failing pass is identifiable.

`NiveauSuivant` and `AffichageNiveau` are public functions with rules of their own, so I also give them a test that calls them directly. Stepping a gauge exercises them only through `ChangerNote`, where a failure could equally come from the placement or the tag. For levels 1 to 5, the width that `AffichageNiveau` returns must step to `niveau % 5 + 1`: level 4 gives 5, and level 5 gives 1. That ties the two functions together without another table of widths. Widths such as 249, 251, 949 and 951 must give no level, which rules out a comparison with a tolerance. I read "stays" as an empty optional, which is the natural meaning of the `std::optional<int>` return type.

For levels outside the range I use -1, 0 and 6, the last two being the nearest neighbours of 1 and 5. Each must give width 250 and text 185 between two blanks, as level 1 does. I compare with those values instead of with `AffichageNiveau(1)`, because a wrong level 1 would otherwise agree with itself. The program's behaviour does not change; only the checks become stricter.

@@ -48,10 +48,20 @@
 }
 
 TEST_F(Gauge, OtherWidths) {
-    ui::setLargeur(jauge, 1200);  // wider than 1100: back to level 1
+    // 1100 itself is not past the limit, and no level's width: it stays.
+    ui::setLargeur(jauge, 1100);
+    ui::setTag(jauge, "5");
     ChangerNote(jauge);
-    EXPECT_EQ(ui::largeur(jauge), 250);
-    EXPECT_EQ(ui::tag(jauge), "1");
+    EXPECT_EQ(ui::largeur(jauge), 1100);
+    EXPECT_EQ(ui::tag(jauge), "5");
+    // Wider than 1100, be it by one twip (the same pixels): back to level 1.
+    for (int large : {1101, 1200}) {
+        ui::setLargeur(jauge, large);
+        ui::setTag(jauge, "5");
+        ChangerNote(jauge);
+        EXPECT_EQ(ui::largeur(jauge), 250) << large;
+        EXPECT_EQ(ui::tag(jauge), "1") << large;
+    }
     // A width of no level does not move, and its tag stays.
     ui::setLargeur(jauge, 600);
     ui::setTag(jauge, "4");
@@ -100,6 +110,21 @@
     EXPECT_EQ(ui::tag(jauge), "4");
 }
 
+TEST_F(Gauge, LevelAndWidthRulesWithoutAWidget) {
+    // Each level's width steps to the next level, the last one to the first.
+    for (int niveau = 1; niveau <= 5; ++niveau)
+        EXPECT_EQ(NiveauSuivant(AffichageNiveau(niveau).largeur), niveau % 5 + 1) << niveau;
+    // A width one twip off a level's is no level's.
+    for (int largeur : {0, 249, 251, 949, 951, 1100})
+        EXPECT_FALSE(NiveauSuivant(largeur).has_value()) << largeur;
+    // A level outside 1 to 5 shows as level 1.
+    const QString premier = " " + Texte(185) + " ";
+    for (int niveau : {-1, 0, 6}) {
+        EXPECT_EQ(AffichageNiveau(niveau).largeur, 250) << niveau;
+        EXPECT_EQ(AffichageNiveau(niveau).infobulle, premier) << niveau;
+    }
+}
+
 TEST_F(Gauge, IsAFlatCommandButton) {
     EXPECT_TRUE(jauge->commande());
     EXPECT_TRUE(jauge->plat());
